The DailyFile tests leave parts of its contract unchecked. Nothing fails if a late row lands in the wrong day's file, if the size limit starts again from zero after a restart, or if a log without a header gets a stray first line. File names over new year and a leap day are also unchecked, and some checks stop at a return value or a count without looking at what is on disk. Please extend the tests to pin these cases down, including cleanup beside the file being written, so that a regression cannot quietly lose or misplace station records.

These tests guard logs that a station keeps, so the costly failures are the quiet ones: a row in the wrong file, a file that outgrows its limit, or a cleanup that deletes the wrong day. I want the tests to cover what DailyFile promises in those situations. The class itself needs no change, because each expectation comes from its documented behaviour.

Some checks stop too early. In the full-day test, the row "7,8\n" for the next day only has to make Append return true. In the blocked-folder test, the row after `fs::remove` likewise only has to be accepted. An Append that returned true but wrote the row without a header, or to the wrong file, would pass both. Reading the file back closes that gap: the next day's file must hold "a,b\n7,8\n", and the recovered one must hold "a,b\n1,2\n".

The cleanup test has the same weakness at its end. The second `RemoveOld` call, forty days on, only has to return 2. A version that deleted `pass-notadate.csv` and kept one of the dated files would still return 2. The count says how many files went, but not which ones.

To say which files remain, I compare the whole folder listing with an expected set of names. The alternative is a series of `fs::exists` checks, as the test already does after its first call. Those only look at the names they are given, whereas a listing also exposes a file that nobody expected. A small fixture helper, `Names`, returns the listing as a `std::set<std::string>`, because directory iteration order is unspecified and a set makes the comparison independent of it.

In that test the three dated files of this log come first in the `names` array, so after the second call the folder must equal everything from index 3 onwards. I also add three near misses to the array: the right prefix and date with the suffix `.log`, extra text before the prefix, and `.bak` after the suffix. All three carry the date 2026-01-01, so a loose name match would consider them old enough to delete. The existing loop picks them up too, so they are checked after both calls.

The next case is a row that arrives late. DailyFile files each row by the time it is given, not by the order of the calls. If I append "1,2\n" just before midnight, "3,4\n" just after it and then "5,6\n" with the earlier time again, the file for 2026-12-11 must read "a,b\n1,2\n5,6\n" and the one for 2026-12-12 must read "a,b\n3,4\n". A writer that only ever moves forward would put "5,6\n" in the second file. One that treats every switch of day as a new file would write the header twice.

Calendar arithmetic deserves its own table. Counting from 2026-12-11, 20 days later is 2026-12-31 and 21 days later is 2027-01-01. Since 2028 is a leap year, 445 days later is 2028-02-29 and 446 days later is 2028-03-01. A wrong leap rule shows up in the last two rows, and a month or year that fails to roll over shows up in the first two.

In the same loop I compare `PathFor` with the expected path, so the public way of asking for a file's name is tied to the file that Append really writes. I compare the `string()` forms rather than the path objects, because a `std::filesystem::path` is itself a range of paths and some versions of the test library print it badly when a comparison fails.

The fixture's `Options` helper always supplies the header "a,b\n", yet DailyFile allows an empty one. For that case I take the usual options and clear `header` in the test. Adding a parameter to the helper would be the other way, but only one test needs it. With no header, the rows "1,2\n" and "3,4\n" must give exactly "1,2\n3,4\n", which rules out a blank line at the top.

The size limit also has to survive a restart. The documented limit belongs to the file and the day, not to one object. So the first DailyFile writes an 8-byte file under a limit of 12 and goes out of scope. A second one then tries the 8-byte row "3,4,5,6\n". If it counts what is already there, the total would be 16, which is past 12, and it must refuse. If it started counting at zero it would see only 8 bytes and accept, and a process that restarts often could then fill the disk. I check the reason text and the unchanged file as well as the false result.

I deliberately leave out a row that brings the file to exactly 12 bytes. The class comment says that a file which reaches the limit takes no more rows, and that does not settle whether the row which reaches it is accepted. A test should not decide that by accident, and 16 against 12 is unambiguous.

Cleanup beside an open file is the last situation, and probably the normal one in service. With files for 2026-12-09, 2026-12-10 and 2026-12-12 in place, I append a row for 2026-12-11 and then call `RemoveOld` with one day kept. Only 2026-12-09 is more than one day back, so the result must be 1 and the other three files must stay. The file for 2026-12-12 stands for a clock that was once ahead: a later day is not old, and a difference taken without its sign could easily get that wrong.

After that cleanup I append "3,4\n" and expect "a,b\n1,2\n3,4\n". This shows that the open file is still usable and still the one in the folder, not a handle to something already deleted. On a POSIX system such a handle would accept writes without any error, so the return value alone would not reveal the loss.

The remaining changes are small. The tests now use `std::set` and another table of `std::pair`, so I include `<set>` and `<utility>` directly, and the opening comment mentions the new situations. The existing assertions all stay. What still has to be checked is a run of the suite, since these expectations rest on the documented contract; if one of them fails, I would look at DailyFile before touching the test.

@@ -2,7 +2,8 @@
  * Tests DailyFile, which appends rows to one file per UTC day named from a prefix, the date and a
  * suffix. Append writes the header only into a file it creates, has the row on disk before
  * returning, and on failure returns false with a reason in the caller's string. RemoveOld deletes
- * only this log's dated files past the kept days, and CsvField's quoting is checked last.
+ * only this log's dated files past the kept days. Rows that come late, a limit met again after a
+ * restart and days still to come are covered too, and CsvField's quoting is checked last.
  */
 #include "records/daily_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,14 @@
         return {dir.Path() / "logs", "pass-", ".csv", "a,b\n", maxBytes};
     }
     std::string Read(const char* name) { return ReadFileBytes((dir.Path() / "logs" / name).string()); }
+    // The names of everything in the logs folder, whoever wrote it.
+    std::set<std::string> Names()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path() / "logs"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempDir dir;
     std::string error;
@@ -50,6 +61,35 @@
     EXPECT_EQ(Read("pass-2026-12-12.csv"), "a,b\n3,4\n5,6\n");
 }
 
+TEST_F(Daily, ALateRowGoesBackToItsOwnDay)
+{
+    DailyFile log(Options());
+    ASSERT_TRUE(log.Append(kBeforeMidnight, "1,2\n", error)) << error;
+    ASSERT_TRUE(log.Append(kAfterMidnight, "3,4\n", error)) << error;
+    // The earlier day's file already exists, so it is continued without a second header.
+    ASSERT_TRUE(log.Append(kBeforeMidnight, "5,6\n", error)) << error;
+    EXPECT_EQ(Read("pass-2026-12-11.csv"), "a,b\n1,2\n5,6\n");
+    EXPECT_EQ(Read("pass-2026-12-12.csv"), "a,b\n3,4\n");
+}
+
+TEST_F(Daily, FilesFollowTheCalendarOverNewYearAndLeapDay)
+{
+    // Days after 2026-12-11, and the file that day's row belongs in.
+    const std::pair<int, const char*> cases[] = {
+        {20, "pass-2026-12-31.csv"},
+        {21, "pass-2027-01-01.csv"},
+        {445, "pass-2028-02-29.csv"},
+        {446, "pass-2028-03-01.csv"},
+    };
+    DailyFile log(Options());
+    for (const auto& [days, name] : cases) {
+        const std::int64_t utcMs = kBeforeMidnight + days * kDay;
+        ASSERT_TRUE(log.Append(utcMs, "1,2\n", error)) << error;
+        EXPECT_EQ(Read(name), "a,b\n1,2\n") << name;
+        EXPECT_EQ(log.PathFor(UtcDateOf(utcMs)).string(), (dir.Path() / "logs" / name).string());
+    }
+}
+
 TEST_F(Daily, AnExistingFileGetsNoSecondHeader)
 {
     {
@@ -59,6 +99,16 @@
     DailyFile again(Options());
     ASSERT_TRUE(again.Append(kBeforeMidnight, "3,4\n", error)) << error;
     EXPECT_EQ(Read("pass-2026-12-11.csv"), "a,b\n1,2\n3,4\n");
+}
+
+TEST_F(Daily, ALogWithoutAHeaderHoldsOnlyItsRows)
+{
+    auto options = Options();
+    options.header.clear();
+    DailyFile log(options);
+    ASSERT_TRUE(log.Append(kBeforeMidnight, "1,2\n", error)) << error;
+    ASSERT_TRUE(log.Append(kBeforeMidnight, "3,4\n", error)) << error;
+    EXPECT_EQ(Read("pass-2026-12-11.csv"), "1,2\n3,4\n");
 }
 
 TEST_F(Daily, EachRowIsOnDiskWhenAppendReturns)
@@ -79,6 +129,20 @@
     EXPECT_NE(error.find("limit of 12 bytes"), std::string::npos) << error;
     EXPECT_EQ(Read("pass-2026-12-11.csv"), "a,b\n1,2\n");
     EXPECT_TRUE(log.Append(kAfterMidnight, "7,8\n", error)) << error;  // a new day, a new file
+    EXPECT_EQ(Read("pass-2026-12-12.csv"), "a,b\n7,8\n");
+}
+
+TEST_F(Daily, TheLimitCountsWhatAnEarlierRunWrote)
+{
+    {
+        DailyFile log(Options(12));
+        ASSERT_TRUE(log.Append(kBeforeMidnight, "1,2\n", error)) << error;
+    }
+    DailyFile again(Options(12));
+    // 8 bytes are there already; counted from zero, this 8-byte row would seem to fit.
+    EXPECT_FALSE(again.Append(kBeforeMidnight, "3,4,5,6\n", error));
+    EXPECT_NE(error.find("limit of 12 bytes"), std::string::npos) << error;
+    EXPECT_EQ(Read("pass-2026-12-11.csv"), "a,b\n1,2\n");
 }
 
 TEST_F(Daily, AFolderThatCannotBeMadeIsAnErrorNotACrash)
@@ -90,13 +154,15 @@
     EXPECT_NE(error.find("logs"), std::string::npos) << error;
     fs::remove(dir.Path() / "logs");
     EXPECT_TRUE(log.Append(kBeforeMidnight, "1,2\n", error)) << error;  // it comes back by itself
+    EXPECT_EQ(Read("pass-2026-12-11.csv"), "a,b\n1,2\n");
 }
 
 TEST_F(Daily, RemoveOldTakesOnlyThisLogsFilesOlderThanKeepDays)
 {
     fs::create_directories(dir.Path() / "logs");
     const char* names[] = {"pass-2026-11-09.csv", "pass-2026-11-10.csv", "pass-2026-12-11.csv",
-                           "events-2026-01-01.log", "pass-2026-1-01.csv", "pass-notadate.csv", "pass-2026-13-01.csv"};
+                           "events-2026-01-01.log", "pass-2026-1-01.csv", "pass-notadate.csv", "pass-2026-13-01.csv",
+                           "pass-2026-01-01.log", "my-pass-2026-01-01.csv", "pass-2026-01-01.csv.bak"};
     for (const char* n : names)
         WriteFileBytes((dir.Path() / "logs" / n).string(), "x");
     DailyFile log(Options());
@@ -108,6 +174,23 @@
     // Forty days on, both remaining well-formed files of this log, the one 31 days back and the
     // day's own, are too old, so two go.
     EXPECT_EQ(log.RemoveOld(kBeforeMidnight + 40 * kDay, 31), 2);
+    // This log's three dated files lead the array; everything after them is still there.
+    EXPECT_EQ(Names(), std::set<std::string>(names + 3, std::end(names)));
+}
+
+TEST_F(Daily, RemoveOldLeavesTheOpenFileAndLaterDays)
+{
+    fs::create_directories(dir.Path() / "logs");
+    for (const char* n : {"pass-2026-12-09.csv", "pass-2026-12-10.csv", "pass-2026-12-12.csv"})
+        WriteFileBytes((dir.Path() / "logs" / n).string(), "x");
+    DailyFile log(Options());
+    ASSERT_TRUE(log.Append(kBeforeMidnight, "1,2\n", error)) << error;
+    // One day kept: 2026-12-10 stays, and a day still to come is not old.
+    EXPECT_EQ(log.RemoveOld(kBeforeMidnight, 1), 1);
+    const std::set<std::string> kept = {"pass-2026-12-10.csv", "pass-2026-12-11.csv", "pass-2026-12-12.csv"};
+    EXPECT_EQ(Names(), kept);
+    ASSERT_TRUE(log.Append(kBeforeMidnight, "3,4\n", error)) << error;
+    EXPECT_EQ(Read("pass-2026-12-11.csv"), "a,b\n1,2\n3,4\n");
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt)
